In the colour field, a field set to clNone looks exactly like one set to clWhite: both show a plain white swatch. Unless the field also shows the colour's name, the user cannot tell "no colour" from white. An enabled field holding clNone should have a recognisable "no colour" swatch. Real colours and the disabled look should stay as they are.

The swatch in `paintEvent` is a rectangle with a `clBtnShadow` outline, filled with `toQColor(FColor)` when the control is enabled and left unfilled when it is disabled. `clNone` is a marker, not a colour, but `toQColor` turns it into opaque white. The fill therefore carries no trace of the difference between "no colour" and `clWhite`. The text branch can help, because it draws `vdxColorComboName(FColor)`, but it only runs when `FShowColorName` is set. A field without the name leaves the user guessing.

I want to keep the white fill for `clNone` and draw a red diagonal across it, which is a common sign for "no colour". Leaving the swatch unfilled would be simpler, but that is already how a disabled control looks, so it would trade one ambiguity for another. Changing what `toQColor` returns is not an option either, since other drawing code probably relies on getting a usable colour from it. The test has to be on the `TColor` value itself, `color != clNone`, because after conversion the information is gone.

The drawing moves into a small file-local function, `drawSwatch`, which takes the painter, the rectangle, the colour and the enabled state. `paintEvent` then only works out where the swatch goes. The remark about the outline adding one pixel moves along with the `drawRect` call it explains. The function leaves a different pen on the painter when it draws the stroke, but that does no harm: the text branch sets its own pen before `drawText`.

Take a control of height 21. The swatch runs from 4 to 16 in both directions, and shrinking it by one pixel on each side gives an inner square from 5 to 15. Today `clNone` and `clWhite` both give a white pixel at (10, 10). With the stroke, `clNone` gets a line from (5, 15) to (15, 5), so that pixel becomes red, while `clWhite` stays white there. `clBlue` takes the same fill and outline as now and returns before the stroke. The outline is never touched by the diagonal, because both end points lie inside it. In a very low control, for instance one of height 10, the inner rectangle has no area and its corners are meaningless, so I check `isValid()` before drawing.

A disabled control shows no colour at all today, and I keep it that way: the stroke is skipped, so `clNone` does not stand out among disabled fields. A test should grab an enabled control holding `clNone` and one holding `clWhite` at the same size, and check that the centre of the swatch is red in the first and white in the second. It should also check that the two grabs are identical once both controls are disabled, with the colour name switched off so that the text does not interfere.

@@ -13,6 +13,28 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The outlined square showing the colour; a disabled control shows the outline alone.
+// toQColor gives white for clNone, so a red diagonal tells "no colour" from clWhite.
+void drawSwatch(QPainter &p, const QRect &swatch, TColor color, bool enabled)
+{
+    p.setPen(toQColor(clBtnShadow));
+    p.setBrush(enabled ? QBrush(toQColor(color)) : QBrush(Qt::NoBrush));
+    // drawRect's outline adds one pixel, hence the adjustment.
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (!enabled || color != clNone)
+        return;
+    // The diagonal stays inside the outline; a very low control has no room for it.
+    const QRect inner = swatch.adjusted(1, 1, -1, -1);
+    if (inner.isValid()) {
+        p.setPen(toQColor(clRed));
+        p.drawLine(inner.bottomLeft(), inner.topRight());
+    }
+}
+
+} // namespace
 
 TvdxColorSelector *TvdxColorComboBox::Selector() const
 {
@@ -55,11 +77,8 @@
     p.drawPixmap(0, 0, FCombo->grab());
     const int h = height();
     // QRect's corner points are inclusive: at height 21 this runs from 4 to 16, 13 pixels.
-    // drawRect's outline adds one pixel, hence the adjustment below.
     const QRect swatch(QPoint(4, 4), QPoint(h - 5, h - 5));
-    p.setPen(toQColor(clBtnShadow));
-    p.setBrush(isEnabled() ? QBrush(toQColor(FColor)) : QBrush(Qt::NoBrush));
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    drawSwatch(p, swatch, FColor, isEnabled());
     if (FShowColorName) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(QRect(h - 1, 3, width() - h, h - 6), Qt::AlignLeft | Qt::AlignVCenter, vdxColorComboName(FColor));
